Comparing a LargeInteger with a native integer, adding, subtracting or taking the modulus with one, and multiplying or dividing by a 64-bit one, first turns the native operand into a full fourteen-word LargeInteger and then runs the general routine. Collecting the remainder in ScaleByPow10 has the same cost. These are common steps in numeric conversion, so native operands should be worked on directly. Results and exception types must stay as they are.

FromString should also stop raising an "Add" error that it discards at once when the last digits overflow. Only the "RadixTwoConversion" error should be raised and traced.

LargeInteger holds a magnitude in fourteen 32-bit words with a word count. The native overloads of its operators are thin: `operator+=(uint64_t)` is `*this += LargeInteger(in_right)`, and the subtraction, modulus, 64-bit multiplication and 64-bit division overloads follow the same pattern. `Compare(uint64_t)` builds a local `LargeInteger r(in_right)` and compares two objects. The constructor zeroes all fourteen words to carry an operand that needs at most two, and the general routine then treats it like any other large operand.

This is correct but wasteful in exactly the places that run most often. Comparisons with native integers go through `Compare(uint64_t)`, and the exact numeric type scales its magnitude up and down while converting values. Multiplication is the clearest case. The comment in `MultiplyWords` says that its working buffer has twice the capacity, so multiplying by a `uint64_t` prepares 28 words for a factor of one or two words.

The cheapest fix would be to split the native value into a two-word array and hand that to the existing routines. It would avoid the temporary object, but the general routines would still do their general work: the double-size product buffer in multiplication and, for a two-word divisor, the multi-word division. I prefer small routines beside the existing ones that take the native operand as a `uint64_t`. The 32-bit overloads of addition, subtraction and modulus then widen their argument and share the same path.

Comparison is simple. Counts are trimmed, so a count above 2 means that the magnitude exceeds any `uint64_t`. Otherwise at most two words form a 64-bit value that is compared directly. `CompareNative` does this and reads a word only when the count covers it. `Compare(int64_t)` benefits too, because it forwards non-negative operands to the `uint64_t` form.

In `AddNative`, the parameter `b` doubles as the carry: at word i it holds what still has to be added from that word upwards. The loop therefore stops as soon as nothing is left. Take a magnitude of 0xFFFFFFFF plus 1. Word 0 becomes 0 and `b` becomes 1, then a new word is appended and becomes 1, which gives words {0, 1} with a count of 2. Adding 2^32 to zero also works: word 0 is appended as 0, the loop goes on because `b` is still 1, and word 1 receives 1. The last appended word is never zero, so the count stays trimmed without a separate pass.

When all fourteen words are in use and something is still left to add, `AddNative` returns true instead of throwing. `MultiplyWord` already reports overflow that way, and it lets each caller choose the error. `operator+=(uint64_t)` turns the flag into the "Add" error, which is the text that the class documents for a sum past fourteen words.

FromString shows why the flag is useful. Today it multiplies by the chunk's power of ten, adds the chunk with `*this += limb` inside a `try`, and on any exception throws the "RadixTwoConversion" error. The 135 digits of 2^448 reach this path. They split into fifteen chunks of nine digits, the last multiplication still fits because its product is below 2^448, and the final addition overflows. The present code builds and traces an "Add" failure, catches it, and then raises the second error. With the flag, the multiplication and the addition share one condition, and only "RadixTwoConversion" is raised. The caller receives the same exception, and the trace no longer shows a failure that nobody gets. The `catch (...)` also goes away, and with it the risk of relabelling an unrelated exception as an arithmetic error.

Subtraction has to refuse a larger operand before it changes anything, so `SubtractNative` starts with `CompareNative` and throws the "Subtract" invalid-argument error. After that check the loop needs no bound of its own, because what remains in `b` never exceeds what remains of the magnitude. For 2^32 minus 1, word 0 is 0 and borrows, becoming 0xFFFFFFFF, and `b` becomes 1. Word 1 then drops from 1 to 0, and trimming leaves a count of 1. The line number inside this message naturally changes with the place of the throw, but its type and its "Subtract" text do not.

For multiplication I want an overflow to leave the value untouched. The general operator probably guarantees this today, since `MultiplyWords` writes its product to a separate `out`. `MultiplyNative` therefore also writes to a separate array of `W` words instead of working in place. Each step multiplies a 32-bit word by a 64-bit factor and adds the carry, which fits easily in `unsigned __int128`, a type that the file already relies on for the double mantissa. After the operand's words, the same carry fills the rest of `out`, so the high words end up as zeros. Anything still in the carry after word 13 means overflow.

The 64-bit division keeps one special case. If the divisor fits in 32 bits, `DivideNative` passes it to `DivideWord`, which works in 64-bit arithmetic. Otherwise it runs the same schoolbook loop with a 128-bit dividend. The running remainder is always below the divisor, so each quotient digit fits in one word. Dividing 2^64 by 2^33 starts from words {0, 0, 1}. The top two quotient words come out as 0, the last step divides 2^64 by 2^33, and the result is the single word 2^31 with remainder 0, as expected.

Modulus reuses the same routine. The quotient that `DivideNative` leaves in `m_words` is of no interest, so `operator%=` assigns the returned remainder over it. That assignment still constructs a LargeInteger, but for the result and not for the operand, and it resets the high words at the same time. Both `operator/=(uint64_t)` and `operator%=(uint64_t)` need their own zero check now, with the "Divide" and "Modulus" texts, because they no longer pass through the LargeInteger forms.

ScaleByPow10 contains the same promotion in its remainder branch. The single word `rem` becomes a LargeInteger called `part`, which is then multiplied by a power of ten through the general product. Turning the factors around, so that the power of ten is multiplied by the word, uses the existing `uint32_t` multiplication. For the first chunk, where `done` is 0, the word is added as it stands. With 12345678901234 and exponent -11, the first step leaves 12345 with 678901234, and the second leaves 123 with 45. The collected remainder is 45 * 10^9 + 678901234 = 45678901234, the same as today. The product cannot overflow, because it never exceeds the value that is being scaled.

I leave `operator*=(uint32_t)` and the 32-bit division alone. They already work on the words directly, and the failure state of the 32-bit multiplication is a separate question. The arithmetic between two LargeInteger values is also unaffected.

Tests should compare each native overload with the form that takes an explicit LargeInteger, using operands 0, 1, 0xFFFFFFFF, 2^32 and UINT64_MAX against values of zero, one, two, three and fourteen words. They should also pin the edges: adding 1 to 2^448 - 1 throws "Add", a failed subtraction or 64-bit multiplication leaves the value as it was, and a zero divisor still throws. For the text path, the digits of 2^448 - 1 must parse, and those of 2^448 must fail with "RadixTwoConversion".

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// Two words hold any uint64_t, so a trimmed count above 2 means that a is larger.
+int CompareNative(const uint32_t* a, uint16_t na, uint64_t b)
+{
+    if (na > 2)
+    {
+        return 1;
+    }
+    const uint64_t v = (uint64_t(na > 1 ? a[1] : 0) << 32) | (na > 0 ? a[0] : 0);
+    return v < b ? -1 : (v > b ? 1 : 0);
+}
+
 // In place: a += b.
 void AddWords(uint32_t* a, uint16_t& na, const uint32_t* b, uint16_t nb)
 {
@@ -82,6 +93,28 @@
     }
 }
 
+// In place: a += b for a native b; true when the sum needs a 15th word.
+bool AddNative(uint32_t* a, uint16_t& na, uint64_t b)
+{
+    // b holds what is still to be added at word i and above, so the loop ends with the last carry
+    // rather than at the top word.
+    for (uint16_t i = 0; b; ++i)
+    {
+        if (i == na)
+        {
+            if (W == na)
+            {
+                return true;
+            }
+            a[na++] = 0;
+        }
+        const uint64_t s = uint64_t(a[i]) + static_cast<uint32_t>(b);
+        a[i] = static_cast<uint32_t>(s);
+        b = (b >> 32) + (s >> 32);
+    }
+    return false;
+}
+
 // In place: a -= b, b <= a.
 void SubtractWords(uint32_t* a, uint16_t& na, const uint32_t* b, uint16_t nb)
 {
@@ -103,6 +136,25 @@
     na = Trimmed(a, na);
 }
 
+// In place: a -= b for a native b; throws before touching a when b is larger.
+void SubtractNative(uint32_t* a, uint16_t& na, uint64_t b)
+{
+    if (CompareNative(a, na, b) < 0)
+    {
+        Errors::ThrowInvalidArgParam("Subtract", __FILE__, __LINE__);
+    }
+    // b holds what is still to be taken from word i and above. It is no larger than the rest of a,
+    // so the loop ends within na words.
+    for (uint16_t i = 0; b; ++i)
+    {
+        const uint32_t low = static_cast<uint32_t>(b);
+        const uint32_t borrow = a[i] < low ? 1 : 0;
+        a[i] -= low;
+        b = (b >> 32) + borrow;
+    }
+    na = Trimmed(a, na);
+}
+
 // out = a * b; out must not alias the operands.
 void MultiplyWords(const uint32_t* a, uint16_t na, const uint32_t* b, uint16_t nb, uint32_t* out, uint16_t& nout)
 {
@@ -175,6 +227,44 @@
     }
     na = Trimmed(a, na);
     return static_cast<uint32_t>(rem);
+}
+
+// out = a * b for a native b; true when the product needs a 15th word. out holds W words and must
+// not alias a.
+bool MultiplyNative(const uint32_t* a, uint16_t na, uint64_t b, uint32_t* out, uint16_t& nout)
+{
+    unsigned __int128 carry = 0;
+    // Past a's own words only the carry is left; it fills up to two words, and zeros follow.
+    for (uint16_t i = 0; i < W; ++i)
+    {
+        if (i < na)
+        {
+            carry += static_cast<unsigned __int128>(b) * a[i];
+        }
+        out[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    nout = Trimmed(out, W);
+    return 0 != carry;
+}
+
+// In place division by one non-zero native value; returns the remainder.
+uint64_t DivideNative(uint32_t* a, uint16_t& na, uint64_t d)
+{
+    if (d <= std::numeric_limits<uint32_t>::max())
+    {
+        return DivideWord(a, na, static_cast<uint32_t>(d));
+    }
+    uint64_t rem = 0;
+    for (int i = na - 1; i >= 0; --i)
+    {
+        // rem is always below d, so cur / d fits in 32 bits here too.
+        const unsigned __int128 cur = (static_cast<unsigned __int128>(rem) << 32) | a[i];
+        a[i] = static_cast<uint32_t>(cur / d);
+        rem = static_cast<uint64_t>(cur % d);
+    }
+    na = Trimmed(a, na);
+    return rem;
 }
 
 // Knuth's Algorithm D in base 2^32: q = u / v, r = u % v; nv >= 2, v[nv - 1] != 0, nu >= nv.
@@ -450,8 +540,7 @@
 
 int LargeInteger::Compare(uint64_t in_right) const
 {
-    const LargeInteger r(in_right);
-    return Compare(*this, r);
+    return CompareNative(m_words, m_wordCount, in_right);
 }
 
 LargeInteger& LargeInteger::operator+=(const LargeInteger& in_right)
@@ -462,11 +551,15 @@
 
 LargeInteger& LargeInteger::operator+=(uint32_t in_right)
 {
-    return *this += LargeInteger(in_right);
+    return *this += static_cast<uint64_t>(in_right);
 }
 LargeInteger& LargeInteger::operator+=(uint64_t in_right)
 {
-    return *this += LargeInteger(in_right);
+    if (AddNative(m_words, m_wordCount, in_right))
+    {
+        Errors::ThrowSupport(SI_ERR_TDW_NUMERIC_ARITHMETIC, {"Add"});
+    }
+    return *this;
 }
 
 LargeInteger& LargeInteger::operator-=(const LargeInteger& in_right)
@@ -477,11 +570,12 @@
 
 LargeInteger& LargeInteger::operator-=(uint32_t in_right)
 {
-    return *this -= LargeInteger(in_right);
+    return *this -= static_cast<uint64_t>(in_right);
 }
 LargeInteger& LargeInteger::operator-=(uint64_t in_right)
 {
-    return *this -= LargeInteger(in_right);
+    SubtractNative(m_words, m_wordCount, in_right);
+    return *this;
 }
 
 LargeInteger& LargeInteger::operator*=(const LargeInteger& in_right)
@@ -508,7 +602,16 @@
 
 LargeInteger& LargeInteger::operator*=(uint64_t in_right)
 {
-    return *this *= LargeInteger(in_right);
+    // The product is formed outside m_words, so an overflow throws with the value unchanged.
+    uint32_t out[W];
+    uint16_t n = 0;
+    if (MultiplyNative(m_words, m_wordCount, in_right, out, n))
+    {
+        Errors::ThrowSupport(SI_ERR_TDW_NUMERIC_ARITHMETIC, {"Multiply"});
+    }
+    std::memcpy(m_words, out, sizeof(out));
+    m_wordCount = n;
+    return *this;
 }
 
 LargeInteger& LargeInteger::operator/=(const LargeInteger& in_right)
@@ -536,7 +639,12 @@
 
 LargeInteger& LargeInteger::operator/=(uint64_t in_right)
 {
-    return *this /= LargeInteger(in_right);
+    if (0 == in_right)
+    {
+        Errors::ThrowInvalidArgParam("Divide", __FILE__, __LINE__);
+    }
+    DivideNative(m_words, m_wordCount, in_right);
+    return *this;
 }
 
 LargeInteger& LargeInteger::operator%=(const LargeInteger& in_right)
@@ -551,11 +659,17 @@
 
 LargeInteger& LargeInteger::operator%=(uint32_t in_right)
 {
-    return *this %= LargeInteger(in_right);
+    return *this %= static_cast<uint64_t>(in_right);
 }
 LargeInteger& LargeInteger::operator%=(uint64_t in_right)
 {
-    return *this %= LargeInteger(in_right);
+    if (0 == in_right)
+    {
+        Errors::ThrowInvalidArgParam("Modulus", __FILE__, __LINE__);
+    }
+    // The quotient left in m_words is overwritten by the remainder.
+    *this = LargeInteger(DivideNative(m_words, m_wordCount, in_right));
+    return *this;
 }
 
 uint32_t LargeInteger::GetBitLength() const
@@ -617,12 +731,14 @@
         const uint32_t rem = DivideWord(m_words, m_wordCount, SMALL_POW10[step]);
         if (io_remainder && rem)
         {
-            LargeInteger part(rem);
             if (done > 0)
             {
-                part *= PowerOfTen(static_cast<uint32_t>(done));
+                *io_remainder += PowerOfTen(static_cast<uint32_t>(done)) * rem;
             }
-            *io_remainder += part;
+            else
+            {
+                *io_remainder += rem;
+            }
         }
         done += step;
         left -= step;
@@ -695,17 +811,9 @@
         {
             limb = limb * 10u + static_cast<uint32_t>(in_digits[pos + i] - '0');
         }
-        if (MultiplyWord(m_words, m_wordCount, SMALL_POW10[chunk]))
-        {
-            Errors::ThrowSupport(SI_ERR_TDW_NUMERIC_ARITHMETIC, {"RadixTwoConversion"});
-        }
         // Overflow while adding the chunk is reported with the same error as overflow in the
         // multiply.
-        try
-        {
-            *this += limb;
-        }
-        catch (...)
+        if (MultiplyWord(m_words, m_wordCount, SMALL_POW10[chunk]) || AddNative(m_words, m_wordCount, limb))
         {
             Errors::ThrowSupport(SI_ERR_TDW_NUMERIC_ARITHMETIC, {"RadixTwoConversion"});
         }
